When a deposit or withdrawal form is refused, the player gets a message but the form itself gives no hint of which input is at fault. In a withdrawal with several fields they have to match the wording to a hint by eye.

A refusal should also mark the input it is about, put the keyboard focus there, and give a screen reader the reason. For a field with a value list, that means its list. The mark should go once that input is edited, the form is submitted again, the language changes or the inputs are rebuilt. Messages and callbacks stay as they are.

Today `submit` treats a refusal as a message and nothing more. In the withdrawal branch and in the deposit branch alike, a failure leads to `onRefused(*failure)`, if that callback is set, and then to a return. The form is left exactly as it was, with the focus wherever the click or key press put it.

The cause is that the checks answer with text. `withdrawFailure` and `depositFailure` each return an optional `QString`, which is enough to tell the player what is wrong but does not say which input it concerns. The form knows its inputs by position, so what is missing is a step from a failure to a position in `textfields_`.

I could compare the message with each field's hint, but that ties the form to the wording of a localised sentence, and two fields may share a hint. Changing the checks to return a position as well would be cleaner in the abstract, but they are shared functions with their own callers and tests, and this need is the form's alone. Asking the existing checks narrower questions gives the same answer without touching them.

For a withdrawal the order of the checks is fixed: the amount, then the available balance, then the required fields. If I run `withdrawFailure` again with an empty field list and no entries, it can fail only for the first two reasons, and both belong to the amount. If that second call passes, the refusal must come from a required field. I read the available balance once into a local variable, so both calls judge the same figure.

To find the required field, I put each one to `CashierChecks::missingField` by itself and take the first that it complains about. The loop could test `required` and an empty entry directly, but then the rule for what counts as missing would live in two places and could drift apart. `missingField` ignores the amount, so `missingIndex` cannot pick the amount input by mistake.

Take a withdrawal form whose fields are an amount, a required account name and a required bank list, with a multiplier of 100 and 20000 hundredths available, which is 200 whole units. The player types 50 and leaves the name empty. Under the present lines `onRefused` receives the message that the name is mandatory, and nothing in the form changes. Under the new lines the amount-only check passes, `missingIndex` gives 1, and the name field is tinted and focused before the same message goes out.

With 500 typed in the same form, the amount exceeds the 200 units available. Today that is again just a message. Now the amount-only check fails too, `amountIndex` gives 0, and the amount field is marked with its text selected, so that typing a new figure replaces the old one. The name may be empty as well, but the amount is what the message talks about, so the amount is what gets marked.

A deposit needs no such distinction, because `depositFailure` receives only the amount and the multiplier. Its refusal always goes to the amount field. If a gateway describes no amount field, `amountIndex` returns -1, `textfields_.value` gives null, and `markRefused` does nothing. The player then still gets the message, as today.

A field with a value list needs care, because the player operates the pop-up inside it and not the field. The tint belongs on the field, which frames the pop-up, while the focus and the accessible description belong on the pop-up. `inputOf` makes that choice from `popupOf`, so marking and clearing always address the same widget. `selectAll` is called only when the field itself is the input.

Colour alone would be a poor signal, which is why the focus moves as well and the failure text becomes the input's accessible description. A screen reader can then offer the reason together with the name of the input. The tint is a dark red at 0.65 opacity; I still have to check by eye that the text stays readable on it under the different skins.

The marking happens before `onRefused` is called. The owner shows the message in the screen's own popup, and if that popup takes the focus, it should be the last to do so. Whether the focus comes back to the marked input when the popup closes depends on the popup and has to be checked in the running program. The tint and the description do not depend on it, and marking first also means that the form touches none of its inputs after handing control to the owner.

A mark has to go away at the right moments. `fieldTextChanged` clears it for the input being edited, right after the new text is stored, and this serves a pick from a value list as well as typing. `submit` clears all of them before running the checks, so a second refusal about another field does not leave two inputs marked. Rebuilt inputs start without a mark, since they are new widgets. `clearRefusal` returns early for a field that does not have the refused colour, so ordinary typing costs no needless repaint or accessibility event.

The language change is the less obvious case. `localize` gives the existing inputs new hints and keeps them, so a description set by an earlier refusal would stay in the old language beside a name in the new one. Running the checks again there just to reword it would be odd, because the player has not asked for anything to be checked. Dropping the mark is simpler and honest, and the next `submit` brings it back in the right language if the problem remains.

No state is added to the class: the field's own background colour and the input's description hold the mark. A test should refuse a withdrawal for its amount, for a missing typed field and for a value list never picked from, and each time check which input has the description and which field has changed colour. It should also pin that the mark goes after an edit of that input, that a later refusal marks just the new culprit, that a language change clears it, and that `onRefused` is still called once with the same text.

@@ -5,7 +5,9 @@
  * the inputs, makes new ones and forgets what was entered. Each input carries its position among
  * the gateway's fields as its tag, and edits reach amount_ or hashMap_ through fieldTextChanged.
  * submit reads those two stores, not the widgets, and reports a refusal or a checked request
- * through the owner's callbacks.
+ * through the owner's callbacks. A refusal also marks the input it is about and moves the focus
+ * there; the mark goes when that input is edited, at the next submit, when the language changes or
+ * with the input itself. The mark is kept in the widgets alone.
  */
 #include "app/cashier/GatewayView.h"
 
@@ -42,6 +44,68 @@
     return field->findChild<PopupButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Behind the input that a refusal is about.
+QColor refusedFieldColor()
+{
+    QColor color(150, 40, 40);
+    color.setAlphaF(0.65);
+    return color;
+}
+
+// What the player operates in a field: its pop-up where it has one, otherwise the field itself.
+QWidget* inputOf(CoolEditableTextField* field)
+{
+    if (PopupButton* popup = popupOf(field))
+        return popup;
+    return field;
+}
+
+// Points the player to the field a refusal is about; null, for a refusal no field answers for, is
+// passed over.
+void markRefused(CoolEditableTextField* field, const QString& why)
+{
+    if (!field)
+        return;
+    field->setBackgroundColor(refusedFieldColor());
+    QWidget* input = inputOf(field);
+    // The colour says nothing to a screen reader, so the reason goes with the input.
+    input->setAccessibleDescription(why);
+    // Selected, the refused text is replaced by what is typed next.
+    if (input == field)
+        field->selectAll();
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the mark off again; a field without one is left alone.
+void clearRefusal(CoolEditableTextField* field)
+{
+    if (field->backgroundColor() != refusedFieldColor())
+        return;
+    field->setBackgroundColor(fieldColor());
+    inputOf(field)->setAccessibleDescription(QString());
+}
+
+// The position of the field the amount is typed in, or -1 in a form without one.
+int amountIndex(const QList<tessaly::GatewayFieldItem>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isAmountField)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first required field without a text, or -1. Each field is put to the
+// cashier's own check by itself, so what counts as missing is decided there alone.
+int missingIndex(const QList<tessaly::GatewayFieldItem>& fields, const QHash<QString, QString>& entries)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (CashierChecks::missingField({fields.at(i)}, entries))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 GatewayView::GatewayView(tessaly::GatewayViewType type, QList<tessaly::GatewayResponseInfo> gateways,
@@ -98,6 +162,9 @@
     const std::optional<tessaly::GatewayResponseInfo> gateway = selectedGateway();
     const QList<tessaly::GatewayFieldItem> fields = gateway ? gateway->fieldsObjects() : QList<tessaly::GatewayFieldItem>{};
     for (CoolEditableTextField* field : std::as_const(textfields_)) {
+        // A refusal's reason is worded in the language it was given in, so its mark does not
+        // outlast that language.
+        clearRefusal(field);
         // The tag is the position makeField gave the field. The field list is read afresh here, so
         // a tag beyond its end is passed over.
         if (field->tag() >= 0 && field->tag() < fields.size())
@@ -267,6 +334,9 @@
         amount_ = text;
     else
         hashMap_.insert(field.fieldName, text);
+    // The refusal was about the text before this edit.
+    if (CoolEditableTextField* input = textfields_.value(index))
+        clearRefusal(input);
 }
 
 void GatewayView::submit()
@@ -278,12 +348,22 @@
     // Without a currency the checks receive a multiplier of 0.
     const qint64 multiplier = currency ? currency->multiplier : 0;
     const QList<tessaly::GatewayFieldItem> fields = gateway->fieldsObjects();
+    // The mark of an earlier refusal says nothing about this attempt.
+    for (CoolEditableTextField* field : std::as_const(textfields_))
+        clearRefusal(field);
     if (type_ == tessaly::GatewayViewType::Withdraw) {
+        const qint64 available = tessaly::UserManager::shared().selectedCurrencyAvailable();
         // The withdrawal check also gets the available balance and the other fields with their
         // entries; the deposit check further down needs just the amount and the multiplier.
-        const std::optional<QString> failure = CashierChecks::withdrawFailure(
-            amount_, tessaly::UserManager::shared().selectedCurrencyAvailable(), multiplier, fields, hashMap_);
+        const std::optional<QString> failure =
+            CashierChecks::withdrawFailure(amount_, available, multiplier, fields, hashMap_);
         if (failure) {
+            // Checked without the other fields, a withdrawal can fail only by its amount.
+            const bool amountRefused =
+                CashierChecks::withdrawFailure(amount_, available, multiplier, {}, {}).has_value();
+            const int refused = amountRefused ? amountIndex(fields) : missingIndex(fields, hashMap_);
+            // Marked before the owner is told, so that a popup of the owner's can take the focus.
+            markRefused(textfields_.value(refused), *failure);
             if (onRefused)
                 onRefused(*failure);
             return;
@@ -301,6 +381,8 @@
         return;
     }
     if (const std::optional<QString> failure = CashierChecks::depositFailure(amount_, multiplier)) {
+        // Only the amount can have a deposit refused.
+        markRefused(textfields_.value(amountIndex(fields)), *failure);
         if (onRefused)
             onRefused(*failure);
         return;
